When a host callback fails, the report is too thin to act on. A bad argument is named by position and expected class, but not by what arrived, and the Java exception does not name the callback. A text argument of the wrong class is not detected, and a callback name that we do not know disappears silently. Please make these reports complete, and log unknown names while still ignoring them. Failures while reading the callback name, and C++ exceptions of any type, must also reach the host as Java exceptions. A refused native registration must raise an error even without a pending Java exception.

The host calls InvokeNative on its own threads, so a failed callback usually shows up as one log line and one Java exception, far from the code that passed the wrong value. Those two texts are what someone on the host side has to work from. I therefore judge the present code by one question: does each failure produce a text that identifies the callback, the argument and the value that arrived?

For boxed arguments the answer is only partly yes. Unbox throws "callback argument 0 is not a java/lang/Integer" both when the host passes null and when it passes an object of another class, because fits is false in both cases. These are different mistakes on the host side. The missing-argument message has a similar gap: it gives the index but not the length of the array, so an empty array and one that is a single element short look alike.

StringArg has a more serious gap. It casts the array element straight to jstring and passes it to Utf without asking for its class. The comment above Unbox says that a mistyped argument is the host's error and not a crash, but for text nothing enforces that. If the host passes an Integer as the A/B name, a JNI string function probably receives an object that is not a string, and a VM with JNI checks enabled will probably abort the process.

Dispatch compares names one by one and does nothing when none matches. Ignoring such a call is deliberate according to its comment, and I want to keep it that way for the host. However, the same comment says that the names must agree with the host's interfaces. If a host method is renamed, its events stop arriving without any trace.

InvokeNative promises that no C++ exception crosses into the VM, but two paths break that promise. Utf reads the method name before the try block starts, so a JavaError or an allocation failure there has no handler. In addition, the only handler takes std::exception, so a thrown object of any other type passes through it. Both cases belong to the same purpose, since the host should get a report instead of undefined behaviour.

For the argument messages I put the shared steps into small helpers. FetchArg checks the length and returns the element, ActualType describes what arrived, and Mistyped builds the error. Unbox and StringArg then word their errors identically. I could extend each message where it stands, but the missing-argument check is already written out twice, and the two copies would have to be kept in step by hand.

ActualType returns "null" for a null reference and otherwise passes the argument's class object to ObjectText, which JniText.h already declares. I expect ObjectText to return the object's toString(), so a class should read like "class java.lang.String". I describe the class and not the value, because a value may be long or may hold user data, while the class is enough to find the mistake. In Unbox the description is taken before the references are released, since it needs boxed to be alive.

Null needs different treatment for text. JniText.h documents that Java's null becomes the empty text in Utf, so today a null A/B name reaches OnAbSuccess as an empty string. A stricter check would change what the host may pass. StringArg therefore accepts null explicitly and applies IsInstanceOf only to a real object. A null Integer, Boolean or Double remains an error, now with the word null in the message.

Take OnRewarded called with an array that holds one String. Today the Java exception says "callback argument 0 is not a java/lang/Integer", and nothing in it names OnRewarded. With the new code, and ObjectText behaving as I expect, it says "host callback OnRewarded failed: callback argument 0 is not a java/lang/Integer, the host passed class java.lang.String". The log line keeps its prefix "SdkMgr:host callback OnRewarded failed: " and gains the same ending.

As a second example, take ShowFissionRewardAnimation called with a single Integer. The reward value at index 1 is absent, and today the error text is "callback argument 1 is missing". It becomes "callback argument 1 is missing, the argument count is 1". A null array is counted as 0. In both examples the old wording survives as the beginning of the new error text, so anything that searches for it still finds it.

For unknown names I let Dispatch return false and have InvokeNative write a warning. Throwing would be louder, but it would turn calls that the host makes safely today into exceptions on its threads. The warning quotes InterfaceName, which all four callback classes carry, so the line says which host interface is out of step. A host that regularly sends an unknown event gets one warning per call, which I accept. An advert call without a position still fails before its name is looked at.

In InvokeNative the name is now read inside the try block, and the placeholder "(unreadable)" stands in if that fails. Both handlers call one helper, Fail, which logs, clears any pending Java exception and throws the IllegalStateException. The order matters, because FindClass and ThrowNew must not run while an exception is pending. A foreign exception type has no text to quote, so it is reported as "unknown C++ exception". A handle that has been removed still returns quietly, since that is an expected race.

Register has one gap of the same kind. RegisterNatives reports failure through a negative result as well as through a pending exception, and only the exception is examined now. I keep CheckJava first because the Java text is more informative, and throw a JavaError with the result if nothing was pending. The header already promises a JavaError when binding fails, so the host bridge that calls Register gets no new type of error.

Tests should pin down the class or null in a mistyped argument's message, the count in a missing one's, and the callback name in the Java exception. For OnAbSuccess they should cover an Integer as the name, which must raise an error, and null, which must still arrive as empty text. Such cases should have only one bad argument, because C++ does not fix the order in which StringArg and BoolArg are evaluated. An unknown name should give a warning and no exception, and a callback that throws an int should give an IllegalStateException.

@@ -41,11 +41,31 @@
     return entry->second;
 }
 
+// Returns one argument as a local reference, which may be null and which the caller releases.
+jobject FetchArg(JNIEnv* env, jobjectArray args, int index) {
+    const jsize count = args ? env->GetArrayLength(args) : 0;
+    if (count <= index)
+        throw JavaError("callback argument " + std::to_string(index) + " is missing, the argument count is " + std::to_string(count));
+    return env->GetObjectArrayElement(args, index);
+}
+
+// Describes what the host passed by its class, not its value, for the message of a mistyped argument.
+std::string ActualType(JNIEnv* env, jobject argument) {
+    if (!argument) return "null";
+    jclass type = env->GetObjectClass(argument);
+    std::string text = ObjectText(env, type);
+    env->DeleteLocalRef(type);
+    return text;
+}
+
+JavaError Mistyped(int index, const char* expected, const std::string& actual) {
+    return JavaError("callback argument " + std::to_string(index) + " is not a " + expected + ", the host passed " + actual);
+}
+
 // The host passes boxed arguments; a missing or mistyped one is the host's error, not a crash.
 template <class R>
 R Unbox(JNIEnv* env, jobjectArray args, int index, const char* boxClass, const char* method, const char* signature) {
-    if (!args || env->GetArrayLength(args) <= index) throw JavaError("callback argument " + std::to_string(index) + " is missing");
-    jobject boxed = env->GetObjectArrayElement(args, index);
+    jobject boxed = FetchArg(env, args, index);
     // The box classes are core Java classes, which FindClass can resolve on host threads too.
     jclass expected = env->FindClass(boxClass);
     CheckJava(env);
@@ -60,11 +80,12 @@
         if constexpr (std::is_same_v<R, jboolean>) value = env->CallBooleanMethod(boxed, unbox);
         if constexpr (std::is_same_v<R, jdouble>) value = env->CallDoubleMethod(boxed, unbox);
     }
+    const std::string actual = fits ? std::string() : ActualType(env, boxed);
     // Both references are released before either check below can throw; otherwise a failing
     // argument would leave them behind until the native call returns.
     env->DeleteLocalRef(expected);
     env->DeleteLocalRef(boxed);
-    if (!fits) throw JavaError("callback argument " + std::to_string(index) + " is not a " + boxClass);
+    if (!fits) throw Mistyped(index, boxClass, actual);
     CheckJava(env);
     return value;
 }
@@ -78,11 +99,16 @@
     return Unbox<jdouble>(env, args, i, "java/lang/Double", "doubleValue", "()D");
 }
 std::string StringArg(JNIEnv* env, jobjectArray args, int i) {
-    if (!args || env->GetArrayLength(args) <= i) throw JavaError("callback argument " + std::to_string(i) + " is missing");
-    auto text = static_cast<jstring>(env->GetObjectArrayElement(args, i));
+    jobject argument = FetchArg(env, args, i);
+    jclass expected = env->FindClass("java/lang/String");
+    CheckJava(env);
+    // Unlike a boxed value, a text may be null: Utf reads it as the empty text.
+    const bool fits = !argument || env->IsInstanceOf(argument, expected);
     // Utf copies the text, so the reference can be dropped before the result is returned.
-    std::string result = Utf(env, text);
-    env->DeleteLocalRef(text);
+    std::string result = fits ? Utf(env, static_cast<jstring>(argument)) : ActualType(env, argument);
+    env->DeleteLocalRef(expected);
+    env->DeleteLocalRef(argument);
+    if (!fits) throw Mistyped(i, "java/lang/String", result);
     return result;
 }
 
@@ -91,9 +117,20 @@
 template <class T>
 T& As(const Entry& entry) { return *static_cast<T*>(entry.callback.get()); }
 
-// Names are compared as text, and one that matches nothing is ignored. The names and argument
-// positions must agree with the host's interfaces.
-void Dispatch(JNIEnv* env, const Entry& entry, const std::string& method, jobjectArray args) {
+// The host interface that the callback stands for, for messages.
+std::string InterfaceOf(const Entry& entry) {
+    switch (entry.kind) {
+        case AdKind: return As<AdAndroidCallbackImp>(entry).InterfaceName;
+        case AbKind: return As<AbAndroidCallbackImp>(entry).InterfaceName;
+        case NtpKind: return As<NtpAndroidCallbackImp>(entry).InterfaceName;
+        case ShareKind: return As<ShareAndroidCallbackImpl>(entry).InterfaceName;
+    }
+    return {};
+}
+
+// Names are compared as text; one that matches nothing calls nothing and gives false. The names
+// and argument positions must agree with the host's interfaces.
+bool Dispatch(JNIEnv* env, const Entry& entry, const std::string& method, jobjectArray args) {
     switch (entry.kind) {
         case AdKind: {
             auto& ad = As<AdAndroidCallbackImp>(entry);
@@ -101,52 +138,65 @@
             // first. A call without it fails even when the name is unknown.
             const int position = IntArg(env, args, 0);
             if (method == "OnRewarded") ad.OnRewarded(position);
-            if (method == "OnAdClosed") ad.OnAdClosed(position);
-            if (method == "OnAdFail") ad.OnAdFail(position);
-            if (method == "OnAdClick") ad.OnAdClick(position);
-            if (method == "OnAdShow") ad.OnAdShow(position);
+            else if (method == "OnAdClosed") ad.OnAdClosed(position);
+            else if (method == "OnAdFail") ad.OnAdFail(position);
+            else if (method == "OnAdClick") ad.OnAdClick(position);
+            else if (method == "OnAdShow") ad.OnAdShow(position);
+            else return false;
             break;
         }
         case AbKind:
-            if (method == "OnAbSuccess")
-                As<AbAndroidCallbackImp>(entry).OnAbSuccess(StringArg(env, args, 0), BoolArg(env, args, 1));
+            if (method != "OnAbSuccess") return false;
+            As<AbAndroidCallbackImp>(entry).OnAbSuccess(StringArg(env, args, 0), BoolArg(env, args, 1));
             break;
         case NtpKind:
-            if (method == "OnNtpGet") As<NtpAndroidCallbackImp>(entry).OnNtpGet();
+            if (method != "OnNtpGet") return false;
+            As<NtpAndroidCallbackImp>(entry).OnNtpGet();
             break;
         case ShareKind: {
             auto& share = As<ShareAndroidCallbackImpl>(entry);
+            // Arguments are unboxed only inside the matching branch, as each share event has its
+            // own list.
             if (method == "ShowFissionRewardAnimation")
                 share.ShowFissionRewardAnimation(IntArg(env, args, 0), DoubleArg(env, args, 1));
-            // Arguments are unboxed only inside the matching branch, as each share event has its
-            // own list.
-            if (method == "ShowIconAnimation") share.ShowIconAnimation(IntArg(env, args, 0));
-            if (method == "OnFissionSwitchStateChange")
+            else if (method == "ShowIconAnimation") share.ShowIconAnimation(IntArg(env, args, 0));
+            else if (method == "OnFissionSwitchStateChange")
                 share.OnFissionSwitchStateChange(BoolArg(env, args, 0), BoolArg(env, args, 1), DoubleArg(env, args, 2));
+            else return false;
             break;
         }
     }
+    return true;
+}
+
+// Reports a failed callback to the log and, as a Java exception, to the host's thread.
+void Fail(JNIEnv* env, const std::string& name, const std::string& reason) {
+    const std::string message = "host callback " + name + " failed: " + reason;
+    engine::log::Error("SdkMgr:" + message);
+    // A failed JNI call can leave a Java exception pending, and neither FindClass nor ThrowNew
+    // may be called until it is cleared.
+    env->ExceptionClear();
+    jclass thrown = env->FindClass("java/lang/IllegalStateException");
+    // ThrowNew only marks the exception as pending; Java sees it once InvokeNative has returned.
+    if (thrown) env->ThrowNew(thrown, message.c_str());
 }
 
 // Called by the host on its own threads. No C++ exception may cross into the VM: a failure is logged
 // and thrown to the host's thread as a Java exception.
 void JNICALL InvokeNative(JNIEnv* env, jclass, jint, jlong handle, jstring method, jobjectArray args) {
-    const std::string name = Utf(env, method);
+    std::string name = "(unreadable)";  // stays if reading the name is what fails
     try {
+        name = Utf(env, method);
         const std::optional<Entry> entry = Find(handle);
         // The callback may have been removed while the host was still calling; such a call is
         // dropped without an error.
         if (!entry) return;
-        Dispatch(env, *entry, name, args);
+        if (!Dispatch(env, *entry, name, args))
+            engine::log::Warning("SdkMgr:host callback " + name + " is unknown for " + InterfaceOf(*entry) + ", ignored");
     } catch (const std::exception& error) {
-        engine::log::Error("SdkMgr:host callback " + name + " failed: " + error.what());
-        // A failed JNI call can leave a Java exception pending, and neither FindClass nor ThrowNew
-        // may be called until it is cleared.
-        env->ExceptionClear();
-        jclass thrown = env->FindClass("java/lang/IllegalStateException");
-        // ThrowNew only marks the exception as pending; Java sees it once this function has
-        // returned.
-        if (thrown) env->ThrowNew(thrown, error.what());
+        Fail(env, name, error.what());
+    } catch (...) {
+        Fail(env, name, "unknown C++ exception");
     }
 }
 
@@ -179,10 +229,12 @@
         {const_cast<char*>("invokeNative"), const_cast<char*>("(IJLjava/lang/String;[Ljava/lang/Object;)V"),
          reinterpret_cast<void*>(&InvokeNative)},
     };
-    env->RegisterNatives(handlerClass, methods, 1);
+    const jint result = env->RegisterNatives(handlerClass, methods, 1);
     // Turns a failed registration, such as a handler class without a matching native method, into
     // a C++ exception for the caller.
     CheckJava(env);
+    // A negative result is a failure too, even when no Java exception came with it.
+    if (result < 0) throw JavaError("registering invokeNative failed with JNI result " + std::to_string(result));
 }
 
 }  // namespace Quarn::JniCallbacks
